While playing in a window there is no key for keeping a picture of the game: the existing screenshots belong to the command line and to input scripts, so they have to be planned before the run. Please make F12 save the frame being shown as a PNG in a "screenshots" folder inside the data folder, named by the local date and time, without overwriting an earlier picture. The player should get a short visible sign that the picture was saved, and that sign must not appear in any saved picture. Headless runs should behave as they do now.

Today a key press in a window does two things in the `SDL_KEYDOWN` case: it goes to `Input::SetKey`, and F11 also switches full screen. F12 therefore reaches `Input` and has no effect at this level. The screenshots that exist in `Frame` are the one behind `wantShot`, which uses the path in `_options.screenshot`, and whatever `_script->AfterRender()` takes. Both are decided before the run starts, so a player who sees something worth keeping, or a drawing fault worth showing, cannot capture it from within the game.

The writing itself is already solved by `SaveScreenshot`, which the script runner also uses for its own pictures. What is missing is the request, a file name and some feedback. I handle F12 beside F11, because both are window-level keys that should work in any scene, and I keep the same `!e.key.repeat` test so that holding the key gives one picture. `Input::SetKey` still receives F12. The game probably has no use for that key, but that should be checked.

The event handler cannot save the picture straight away. `PumpEvents` runs before `_loop.Simulate` and before the frame is drawn, so the handler only sets `g_shotWanted`, and the picture is taken just before `Graphics::EndFrame` presents the finished frame. I clear the flag next to `_renderedThisFrame = false`, before the events are pumped, so a request belongs to one frame only. If F12 and a quit arrive together, `Frame` returns early, no picture is made, and the stale flag cannot reach a later frame. Reading `Input::GetKeyDown` in `Frame` would avoid the flag, but then a press and release within one frame would depend on how `Input` treats that pair. The event itself is unambiguous. The state lives in file-scope variables beside `g_hangup`, since this is a detail of the platform layer that the class interface need not show.

The name comes from the local time, because the player will look for the picture by their own clock. A press at 18:45:02 on 31 January 2025 does nothing beyond `Input` today; with the change it writes `screenshots/flail-20250131-184502.png` under `DataFolder::Path()`. A second press within the same second finds that name taken and writes `flail-20250131-184502-2.png`. The same check protects earlier pictures when the clock is set back or an hour repeats in autumn.

The feedback has to be on screen, since a line in the log file does not help someone who is playing. A white veil starts at half opacity and fades linearly over 0.25 seconds, so after 0.125 seconds its alpha is 0.25. It starts only when `SaveScreenshot` returns true, so a failed save gives no false confirmation. I time it with the steady clock and not with game time, because it should also fade while the game is paused.

Order matters for the veil. The `wantShot` picture and the script's pictures are taken earlier in `Frame`, and the F12 picture is taken immediately before the veil is drawn. Each frame is drawn afresh, so a second F12 during the fade also gives a clean picture. I lift the clip rectangle before filling, in case the canvases leave one set.

Headless runs stay as they are, because both the saving and the veil sit inside the existing `!_options.headless` block. If the folder cannot be created, the error code is ignored there and the save that follows should fail and report it. Writing a large PNG may stall one frame. That is acceptable for a deliberate key press, and `Time` caps the delta it hands to the game at `maximumDeltaTime`.

A test on a real window should pin down that one press yields one new file, that two presses in quick succession yield two files, and that a held key yields one. It should also compare a picture taken during the fade with one taken without it on a still scene. The command-line help would be a natural place to mention F12 later, but the key works without it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -105,6 +106,42 @@
 extern "C" void OnHangup(int) {
   g_hangup = 1;
 }
+
+// F12 was pressed in this frame: it is saved as a picture once it is drawn.
+bool g_shotWanted = false;
+// When the last such picture was saved, while its flash still shows.
+std::optional<std::chrono::steady_clock::time_point> g_flashStart;
+
+// A file not there yet, named by the local time: "screenshots/flail-20250131-184502.png" in the data
+// folder, then "...-2.png" and so on within the same second.
+std::filesystem::path NewScreenshotFile() {
+  const std::filesystem::path folder = DataFolder::Path() / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  std::filesystem::path file = folder / fmt::format("flail-{}.png", stamp);
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / fmt::format("flail-{}-{}.png", stamp, n);
+  return file;
+}
+
+// A white veil that fades quickly: the player's sign that the picture was saved.
+void DrawShotFlash() {
+  constexpr float kFlashSeconds = 0.25f;
+  constexpr float kFlashAlpha = 0.5f;
+  if (!g_flashStart) return;
+  const float age = std::chrono::duration<float>(std::chrono::steady_clock::now() - *g_flashStart).count();
+  if (age >= kFlashSeconds) {
+    g_flashStart.reset();
+    return;
+  }
+  Graphics::SetClip(std::nullopt);
+  Graphics::FillRect({0, 0, float(Graphics::pixelWidth()), float(Graphics::pixelHeight())},
+                     Color::White().WithAlpha(kFlashAlpha * (1.f - age / kFlashSeconds)));
+}
 }  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) {
@@ -265,6 +302,7 @@
       case SDL_KEYDOWN:
         if (!e.key.repeat) Input::SetKey(FromSdl(e.key.keysym.sym), true);
         if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
+        if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) g_shotWanted = true;
         break;
       case SDL_TEXTINPUT:
         TextInput::Add(e.text.text);
@@ -395,6 +433,7 @@
     _lastCounter = now;
   }
   _renderedThisFrame = false;
+  g_shotWanted = false;
   PumpEvents();
   if (!_running) return;
   _loop.Simulate(realDelta);
@@ -405,6 +444,10 @@
   if (wantShot) _screenshotTaken = SaveScreenshot(_options.screenshot);
   if (_script) _script->AfterRender();
   if (!_options.headless) {
+    // The flash comes after every screenshot of the frame, so no picture shows it.
+    if (g_shotWanted && SaveScreenshot(NewScreenshotFile().string()))
+      g_flashStart = std::chrono::steady_clock::now();
+    DrawShotFlash();
     Graphics::EndFrame();
     if (!_firstFrameShown) {
       _firstFrameShown = true;
